On the breach page, the automatic checks and e-mail alerts settings can only be changed with the mouse by hitting the small switch at the end of the row. Clicking the title or the hint does nothing, although the text takes up most of the row. A left click anywhere on an enabled row should act as a click on its switch, with the setting still moving only when the service answers. Releasing the mouse outside the row should cancel. The dimmed alerts row must stay inert. Enabled rows will now consume left presses instead of passing them to the widgets behind.

The function settingRow puts the texts into the row with a stretch of 1, then a gap of 8, then the switch with no stretch. The result goes straight into ui::container, which is a plain widget holding that layout. All spare width therefore belongs to the texts, while the only thing that reacts to the mouse is the BrandSwitch, a capsule of 38 by 22. People expect a settings row to react as a whole, so this is a small target for the two settings this card exists for.

The cause is simple. The labels are FitLabel widgets, which declare no mouse handling of their own, so Qt lets a press on them travel up to the container. The container is a plain QWidget and ignores it as well. Nothing connects that press to toggle, so the mouse event is lost for the setting.

Qt's propagation already brings the press to the right place, so I only need something on the container that turns it into a click. I add a small QObject, RowClicks, that installs itself as an event filter on the row and forwards to the switch. It is a child of the row, so it needs no separate ownership. It declares no signals or slots, so it does not need Q_OBJECT in this source file.

BreachRowButton looks like an obvious alternative, because it is a button whose whole rectangle takes presses. However, it would be a second button wrapped around the switch, with its own accessible name and its own keyboard focus, so the same setting would appear twice to assistive technology and in the Tab order. I also prefer the filter to a QWidget subclass with its own mouse handlers, because the row keeps coming from ui::container and its layout behaviour cannot shift.

The forwarding has to go through toggle->click() and not call change directly. The clicked handler relies on the button having flipped already: it puts the old value back and passes the wanted one on. click() on a checkable button performs the same flip and emits clicked, so the row inherits the rule that the switch follows the report. Calling change from the filter would need its own copy of that logic, and the two paths could drift apart.

Take the automatic checks row with value false, and a left press and release over the title. Today both events pass through the label and the container unused, the switch stays off and change never runs. With the filter, the press sets m_held and holds the switch down. The release lies inside the row, so click() runs, wanted is true, the switch returns to off and change(true) runs once. That is what a click on the switch itself gives.

Now take the same press, but with the mouse dragged below the row before the release. The move finds the position outside the row's rect and calls setDown(false). The release clears m_held and skips click(), so no change is asked for. If the mouse comes back over the row first, the switch is held down again and the release counts. This is how a push button behaves, and it gives people a way out of a press they regret. Whether the held state is visible on the track depends on how the switch draws its press, which I still have to check.

The dimmed alerts row needs care. settingsCard disables it with alerts->setEnabled(false) when automatic checks are off, and QWidget drops mouse events for a disabled widget. Event filters run before that point, though, so they still see those events. The press handler therefore tests m_row->isEnabled() and returns false, which leaves the event to Qt as today. If a row were disabled between press and release, click() does nothing on a disabled button, so that case is covered too. The comment in settingsCard explains why no alerts change can be asked for, so it should now mention clicks on the row.

A click must not count twice. A left press on the switch's track is accepted by the button and does not reach the row, so m_held stays false. If that press is dragged off the switch and released over the title, a release may reach the filter, but without m_held it is ignored. Other mouse buttons are passed over on press and on release. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a normal press; otherwise every second fast click on the text would be lost, unlike on the switch.

There are two side effects to weigh. A left press on an enabled row is now consumed, so a parent widget that listened for it would no longer receive it; I know of no such use here, but it still has to be checked. Also, the click starts a store operation, and the page probably rebuilds its card when the state changes. The filter therefore clears m_held and the down state before it calls click(), and touches no member afterwards. Keyboard use is unaffected, since the filter looks only at mouse events and click() does not move the focus.

Tests should find the switch by its identifier, breachScanner.automaticChecks, take its parent row and send left clicks over the text. They should pin down that one click asks for exactly one change with the opposite value, while isChecked() stays as it was. Further cases are a release outside the row, a right click, and a click on the alerts row while enabled is false, none of which may ask for anything. A click directly on the switch should still ask for one change, not two.

@@ -1,8 +1,9 @@
 /*
  * Builds the breach page's two switches and the view shown when the first load fails. Each switch
  * is drawn from the values handed in, and a click is only passed on to the page state, so what it
- * shows changes when the card is built again from new values. The click handlers hold the page
- * state by reference, so it must outlive the widgets built here.
+ * shows changes when the card is built again from new values. A click on the row around a switch
+ * counts as a click on the switch. The click handlers hold the page state by reference, so it must
+ * outlive the widgets built here.
  */
 #include "BreachSettingsCard.h"
 
@@ -19,12 +20,79 @@
 
 #include <Fonts.h>
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// Makes a whole row act as its switch: a left click on the row clicks the switch. The labels let
+// mouse events through to the row, while the switch keeps the presses on its own track, so no
+// click counts twice. The row owns this object.
+class RowClicks final : public QObject {
+public:
+    RowClicks(QWidget* row, QAbstractButton* toggle) : QObject(row), m_row(row), m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOnRow(const QMouseEvent* event) const { return m_row->rect().contains(event->position().toPoint()); }
+
+    // A filter also sees the events of a disabled row, so that is tested here.
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_row->isEnabled())
+            return false;
+        m_held = true;
+        m_toggle->setDown(true);
+        return true;
+    }
+
+    // As on a button, leaving the row lets go and coming back holds the switch down again.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_held)
+            return false;
+        m_toggle->setDown(m_row->isEnabled() && isOnRow(event));
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        m_toggle->setDown(false);
+        // The click may have the card built again, so nothing here is touched after it.
+        if (isOnRow(event))
+            m_toggle->click();
+        return true;
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_toggle;
+    bool m_held = false; // a left press on the row waits for its release
+};
 
 // The looked-up title serves both as the visible label and as the switch's accessible name, so the
 // two can't drift apart. The value is fixed for the life of the row.
@@ -44,7 +112,7 @@
     // A click has already flipped a checkable button by the time clicked arrives, so the old value
     // is put back first and the wanted one is passed on. With value false, a click gives wanted
     // true, the switch returns to off and change(true) runs. setChecked doesn't emit clicked, so
-    // this can't loop.
+    // this can't loop. A click on the row comes through here too, by way of click().
     QObject::connect(toggle, &QAbstractButton::clicked, toggle, [toggle, value, change](bool wanted) {
         // The switch follows the report, not the click: it stays until the service's answer.
         toggle->setChecked(value);
@@ -57,7 +125,9 @@
     row->addLayout(texts, 1);
     row->addSpacing(8);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
-    return ui::container(row);
+    QWidget* view = ui::container(row);
+    new RowClicks(view, toggle);
+    return view;
 }
 
 } // namespace
@@ -73,8 +143,8 @@
     stack->addWidget(new BreachHairline(palette.line()));
     QWidget* alerts = settingRow("breachEmailAlerts", "breachEmailAlertsHint", "breachScanner.emailAlerts",
                                  alertsShown(enabled, report), theme, palette, [&state](bool on) { state.setEmailAlerts(on); });
-    // Disabling the row also disables the switch inside it, so no alerts change can be asked for
-    // while automatic checks are off. The fade covers the texts as well, and the row takes
+    // Disabling the row also disables the switch inside it and the clicks on the row, so no alerts
+    // change can be asked for while automatic checks are off. The fade covers the texts as well, and the row takes
     // ownership of the effect.
     if (!enabled) {
         alerts->setEnabled(false);
